The controls' tests for the slider block, the long press and the tip hide confirm each change once its time is up, but would also pass if it came much too early. Check the state one millisecond before each of these limits too, so that shortened delays are caught.

Three timed behaviours are tested loosely on their early side. After the slider is released, one `updatePosition(100)` is sent at once and must leave the value at `dropped`; the next comes after the full `kUnblockMs`, when the value must be 100. A block that ended after 100 ms would satisfy both checks. The cancelled long press is tried at 500 ms and at 800 ms, so a threshold of 600 ms would pass as well. The second tip is checked as soon as it appears and again 500 ms later, when it must be hidden, so a hide after 50 ms would go unnoticed.

The clock in these tests is virtual and moves only through `advance`, so I can stop exactly one millisecond short of each limit without making the tests flaky. I prefer that to more samples in the middle of the interval, because the last millisecond before the limit is the strictest point. For the slider and the tip I split the existing wait in two: `kUnblockMs - 1` then 1, and 499 then 1. The total time is the same, so the checks that follow still run at the moment they run now. The long press is already a table, so it needs only one more case, with a hold of `kLongTouchMs - 1`.

Take a slider block that wrongly lasts 1500 ms. Today the second update arrives at 2000 ms, sets 100 and the test passes. With the wait split, an update at 1999 ms must still leave `dropped`, so the test fails. Likewise, a long press that fires at 600 ms would send `playbackRate 2.9` in the 799 ms case, where only `playbackRate 1.5` is expected.

The slider check sits inside the loop, so it covers both the released and the cancelled drag. For the tip I check the text as well as the visibility, because the box must still show "second" and not merely be open. The new long-press case ends in a cancel, like the 500 ms one, so the two differ only in their hold time.

@@ -255,6 +255,8 @@
     const std::vector<Case> cases{
         {"lift", 800, false, {"playbackRate 2.9", "playbackRate 1.5"}},
         {"cancel before 0.8 s", 500, true, {"playbackRate 1.5"}},
+        // The last millisecond at which the hold is still too short for fast play.
+        {"cancel 1 ms before 0.8 s", PlayerControlVC::kLongTouchMs - 1, true, {"playbackRate 1.5"}},
         {"cancel after 0.8 s", 800, true, {"playbackRate 2.9", "playbackRate 1.5"}},
     };
     for (const Case& c : cases) {
@@ -313,7 +315,13 @@
         // cancel.
         stage.controls->updatePosition(100);
         EXPECT_EQ(stage.controls->slider().value(), dropped);
-        stage.bed.advance(PlayerControlVC::kUnblockMs);
+        // 1 ms before kUnblockMs has passed, the block still holds and this update is ignored
+        // too.
+        stage.bed.advance(PlayerControlVC::kUnblockMs - 1);
+        stage.controls->updatePosition(100);
+        EXPECT_EQ(stage.controls->slider().value(), dropped) << "the block lasts the full two seconds";
+        // The next millisecond ends the block.
+        stage.bed.advance(1);
         stage.controls->updatePosition(100);
         EXPECT_EQ(stage.controls->slider().value(), 100.0F);
         EXPECT_FALSE(stage.delegate->calls_of("render").empty());
@@ -456,7 +464,11 @@
     stage.controls->show_video_tip("second");
     stage.bed.settle();
     EXPECT_EQ(stage.controls->info_label().text(), "second");
-    stage.bed.advance(500);
+    // 1 ms before the first tip's hide falls due, the second tip still shows.
+    stage.bed.advance(499);
+    EXPECT_FALSE(stage.controls->info_view().hidden()) << "no hide is due yet";
+    EXPECT_EQ(stage.controls->info_label().text(), "second");
+    stage.bed.advance(1);
     EXPECT_TRUE(stage.controls->info_view().hidden()) << "the first tip's hide ends the second early";
 
     stage.controls->updateDownoadable(true);
